When the disk place of a partition is unknown, the search for its mounted volume takes the first volume created at the partition's date, or an hour off with the same name. With a disk and its copy both mounted, or an hour-off namesake earlier in the list, the record can be tied to the wrong volume. Where several mounted volumes qualify, the search should prefer one with both the date and the name, then one with the date alone, then an hour-off one with the name. Equally good volumes should still resolve to the first, and a lone candidate should be found as today.

`FindByCreationDate` walks the mounted volumes by index and returns as soon as one qualifies. A volume qualifies in two ways: its `ioVCrDate` equals `date`, whatever its name is, or its date is exactly `kHourSeconds` away and its name equals `name` with case ignored. Both tests sit in one condition, so the function treats them as equally good, and the order in which the File Manager numbers its volumes decides between them.

That order says nothing about which volume belongs to the partition. The walk is used only when `place` is null, and the code that builds records from the partition map passes null whenever it has no place for the partition. In that situation the date and the name are the only evidence this search has, and the present loop does not use all of it.

Two situations go wrong. The first is two volumes with one creation date, which is what copying a whole disk produces. If one of them has since been renamed, the name tells them apart, but the loop never compares names when the dates are equal. The second is an hour-off namesake with a lower index than the volume that has the exact date. The walk then stops at the weaker candidate and never sees the better one.

Concrete values show it. Take a `date` of 7200 and the name "Backup", with three mounted volumes: index 1 is "backup" created at 3600, index 2 is "Work" created at 7200, and index 3 is "Backup" created at 7200. The present lines stop at index 1, because 3600 + 3600 equals 7200 and the names are equal once case is ignored. With ranking, index 1 is kept as an hour-off match, index 2 replaces it because its date is exact, and index 3 replaces that because date and name both fit. The result is index 3. If only the first two volumes are mounted, the present result is index 1 and the new one is index 2.

So I want each volume graded instead of accepted or refused. `DateMatch` orders the grades from worst to best, and `MatchVolume` assigns one. Because the enumerators are declared in that order, a plain `>` tells whether a volume beats the best one so far. The set of volumes that qualify at all is the same as before: an exact date needs no name, and an hour-off date still needs one.

The order of the two middle grades deserves thought. One could argue that an hour-off volume with the right name is better evidence than an exact date under another name. I put the exact date first, because the present rule already trusts it without any name and accepts the hour-off date only with the name as support. There is a second reason: an HFS Plus record takes its name from the map entry, which need not be the volume's own name. For such records a name mismatch is weak evidence, so it must not push an exact date below an hour-off one.

For the same reason the name cannot become a requirement. Refusing an exact date under a different name would settle the copied disk more strictly, but it would lose volumes that are found today. With the name as a preference only, a single candidate is still found, and the new grades matter only when there are several.

Another way would be to run the walk up to three times, once for each grade, and stop at the first hit. That keeps early returns, but it repeats the File Manager calls and could see a different list of volumes on each pass. One pass that remembers the best candidate is simpler. The loop condition ends it as soon as a volume has both date and name, since nothing can beat that.

The cost is that a volume with only the date, or an hour-off one, no longer ends the walk, so `PBHGetVInfoSync` is called for the remaining volumes too. The number of mounted volumes is probably small, so I accept that. A failing call still ends the walk, but it now leads to the best candidate found so far instead of always to `false`.

The parameter block needs care, because each call overwrites it. Once the walk continues past a candidate, `pb` describes a later volume, or holds whatever the failing call left behind. I therefore copy `volumeParam` when a volume becomes the best and put it back before returning true. Asking again by the chosen index would also work, but a volume could be mounted or unmounted in between and shift the numbering. The copy carries the pointer `ioNamePtr` and not the characters, so the buffer ends up with the name of a volume asked later. The caller's `name` array is only the buffer that the block points to, and I state this at both ends so that nobody reads it later as the chosen volume's name.

Ties stay as they are. Two volumes with the same date and the same name cannot be distinguished here, and because only a strictly better grade replaces the best one, the lower index wins. A `date` of 0 still returns false before any call is made. The hour comparisons keep their unsigned form, so they accept the same dates as before.

A test should mount volumes in an unhelpful order and check the reference number that comes back. It should cover a date-only volume before one with date and name, an hour-off namesake before an exact date, and two equal candidates, where the first must win. It should also check that a lone candidate of each grade is still found, and that an hour-off volume with another name is not. The case where the best volume is not the last one walked matters most, because it is the one that fails if the saved block is not restored.

@@ -2,7 +2,8 @@
  * Builds the record of one partition from its map entry and volume header, and ties it to the
  * mounted volume, if one is found. The constructor takes name and creation date from the header
  * first, because the search for a mounted volume may depend on them. That search goes by disk
- * place when one is given and otherwise walks the mounted volumes by date. A volume found is
+ * place when one is given and otherwise walks the mounted volumes by date, taking the one that fits
+ * date and name best, since a disk and its copy share their dates. A volume found is
  * opened through the installed factory, which is shared by the records, and the record holds a
  * reference on it until it is replaced or the record goes.
  */
@@ -25,24 +26,51 @@
 
 ZBasicPartition::VolumeFactory gVolumeFactory = nullptr;
 
-// The first mounted volume created at `date`, or an hour off with the name
-// too (case ignored); its information in `pb`, whose name buffer is set.
+// How well a mounted volume fits a creation date and a name, from worst to
+// best. The date alone outranks an hour off with the name: an HFS Plus
+// record has its name from the map entry, which need not be the volume's.
+enum class DateMatch {
+  kNone,
+  kHourOffAndName,
+  kDateOnly,
+  kDateAndName,
+};
+
+// Names are compared with case ignored.
+DateMatch MatchVolume(const HVolumeParam& volume, UInt32 date, ConstStr255Param name) {
+  const UInt32 created = volume.ioVCrDate;
+  const bool sameDate = created == date;
+  // For a date of 7200, volumes created at 3600 or 10800 match if the name does too; one created
+  // at 7200 needs no name, but is the better match with it.
+  if (!sameDate && created + kHourSeconds != date && created - kHourSeconds != date) return DateMatch::kNone;
+  const bool sameName = EqualPascalStringsNoCase(volume.ioNamePtr, name);
+  if (sameDate) return sameName ? DateMatch::kDateAndName : DateMatch::kDateOnly;
+  return sameName ? DateMatch::kHourOffAndName : DateMatch::kNone;
+}
+
+// The mounted volume that fits `date` and `name` best, the first of equally
+// good ones; its information in `pb`, whose name buffer the caller has set.
+// The characters in that buffer may be those of a volume asked later.
 bool FindByCreationDate(UInt32 date, ConstStr255Param name, HParamBlockRec* pb) {
   if (date == 0) return false;
+  HVolumeParam best{};
+  DateMatch bestMatch = DateMatch::kNone;
   // Volume indexes start at 1, and the walk ends when the File Manager has no volume for the next
-  // index.
-  for (SInt16 index = 1;; ++index) {
+  // index, or at a volume that no other can beat.
+  for (SInt16 index = 1; bestMatch != DateMatch::kDateAndName; ++index) {
     pb->volumeParam.ioVRefNum = 0;
     pb->volumeParam.ioVolIndex = index;
-    if (PBHGetVInfoSync(pb) != noErr) return false;
-    const UInt32 created = pb->volumeParam.ioVCrDate;
-    // For a date of 7200, volumes created at 3600 or 10800 match if the name does too; one created
-    // at 7200 needs no name.
-    if (created == date ||
-        ((created + kHourSeconds == date || created - kHourSeconds == date) &&
-         EqualPascalStringsNoCase(pb->volumeParam.ioNamePtr, name)))
-      return true;
+    if (PBHGetVInfoSync(pb) != noErr) break;
+    const DateMatch match = MatchVolume(pb->volumeParam, date, name);
+    if (match > bestMatch) {
+      bestMatch = match;
+      best = pb->volumeParam;
+    }
   }
+  if (bestMatch == DateMatch::kNone) return false;
+  // The walk may have gone on past the best volume, and each call overwrites the block.
+  pb->volumeParam = best;
+  return true;
 }
 
 }  // namespace
@@ -95,6 +123,7 @@
 }
 
 SInt16 ZBasicPartition::FindMountedVolume(const DiskPlace* place) {
+  // Only a buffer for the calls: after a walk by date it may hold another volume's name.
   Str255 name;
   HParamBlockRec pb{};
   pb.volumeParam.ioNamePtr = name;
